The integer_value test marks inputs that must give no integer with the magic number 99999 in the expected-value column. A row such as "70000" with 99999 reads as if a number were expected, and the slot has to branch on that number before it can check anything. If a row that expects an integer gets an empty result, the slot throws instead of failing a comparison. Each row should state openly whether an integer is expected, and the slot should check all rows the same way. The inputs and the results they require stay as they are.

The integer_value table carries two kinds of expectation in one int column. For most rows the column holds the integer that integerValue must return. For "32767.5", "70000", "1e300" and "-1e999" it holds 99999, which means that the result must be empty. The slot then undoes this encoding: it compares value with 99999 and picks either a QVERIFY on the empty optional or a QCOMPARE on the contained number.

The encoding is sound, because 99999 cannot be a qint16, but it is awkward to read. The row "beyond" pairs "70000" with 99999, which looks like a clamped result until one finds the explanation above the function or beside the column. The meaning is spread over that comment, the column remark and the branch in the slot, and all three have to agree on the same literal.

There is also a weakness in the else branch. It calls v.value() without first checking that v holds anything. If integerValue wrongly returned an empty optional for "+0012.5", value() would throw std::bad_optional_access, so the failure would show up as an exception leaving the slot and not as a comparison that names the expected and actual results. A test of an optional result should report a missing value as an ordinary failed check.

I give the table a bool column, fits, that says whether an integer is expected, and let value hold 0 where it is not. The slot then makes two unconditional comparisons: v.has_value() against fits, and v.value_or(0) against value. Since value_or never throws, a missing integer is caught by the first comparison. The second one also keeps the table honest, because a row with fits false and a value other than 0 would fail.

Two other routes come to mind. A named constant for 99999 would explain the literal but keep the branch and the unchecked value() call. A column of type std::optional<int> would be closest to the return type, but QTest columns need a type known to the meta-type system, which may call for an extra declaration depending on the Qt version, and each row would have to spell out the optional type. A plain bool needs neither and is easy to scan down the table.

The choice of 0 as the filler needs care, because 0 is also a legitimate result: "abc" has no number and must give 0, not an empty optional. This is why the presence check comes first and covers every row. "abc" has value 0 with fits true, while "70000" has value 0 with fits false, so the two cannot be confused. If integerValue started to return 0 for "70000", the value comparison alone would pass, but the presence comparison fails. I leave a short comment in the slot to say so, since value_or(0) could otherwise look as if it hid a missing result.

Two rows show the effect. For "32767.5" the present row says 99999, so the slot takes the first branch and verifies that the optional is empty; with the new columns 0 and false, has_value() gives false, which matches fits, and value_or(0) gives 0, which matches value. For "+0012.5" the present slot takes the else branch and compares 12 with 12; afterwards the row holds 12 and true, and both comparisons run and pass. Should the result ever be empty for that input, the first comparison would report false where true is expected.

Every row needs the extra entry, because QTest expects a row to fill all of its columns, so the whole table changes together. The input texts, the row names and the expected integers keep their present values. The comment above the table has to stop mentioning the sentinel and explain fits in its place, while the remarks about -32768.5 and about text without a number remain true. integerValue itself needs no change: its contract already promises nothing for a result outside 16 bits, and that is what the rows continue to pin down.

@@ -85,35 +85,36 @@
 }
 
 // Rounding goes to the nearest integer, with halves going to the even neighbour. The result must
-// fit a signed 16-bit value, -32768 to 32767; anything outside gives no value at all. The sentinel
-// 99999 marks those rows because it lies outside that range.
+// fit a signed 16-bit value, -32768 to 32767; anything outside gives no value at all. The fits
+// column says whether an integer is expected; where it is false, the value column holds 0.
 void TestReplyValue::integer_value_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("value"); // 99999 for none
-    QTest::newRow("half down to even") << "+0012.5" << 12;
-    QTest::newRow("half up to even") << "+0013.5" << 14;
-    QTest::newRow("negative half") << "-2.5" << -2;
-    QTest::newRow("just below half") << "2.4999" << 2;
-    QTest::newRow("top of 16 bits") << "32767.4" << 32767;
-    QTest::newRow("rounds past 16 bits") << "32767.5" << 99999;
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("half down to even") << "+0012.5" << 12 << true;
+    QTest::newRow("half up to even") << "+0013.5" << 14 << true;
+    QTest::newRow("negative half") << "-2.5" << -2 << true;
+    QTest::newRow("just below half") << "2.4999" << 2 << true;
+    QTest::newRow("top of 16 bits") << "32767.4" << 32767 << true;
+    QTest::newRow("rounds past 16 bits") << "32767.5" << 0 << false;
     // -32768.5 rounds to the even -32768 and stays inside the range, while 32767.5 rounds to 32768
     // and falls out.
-    QTest::newRow("bottom of 16 bits") << "-32768.5" << -32768;
-    QTest::newRow("beyond") << "70000" << 99999;
-    QTest::newRow("far beyond") << "1e300" << 99999;
-    QTest::newRow("infinite") << "-1e999" << 99999;
+    QTest::newRow("bottom of 16 bits") << "-32768.5" << -32768 << true;
+    QTest::newRow("beyond") << "70000" << 0 << false;
+    QTest::newRow("far beyond") << "1e300" << 0 << false;
+    QTest::newRow("infinite") << "-1e999" << 0 << false;
     // Text without a number gives 0, not an empty result.
-    QTest::newRow("no number") << "abc" << 0;
+    QTest::newRow("no number") << "abc" << 0 << true;
 }
 
 void TestReplyValue::integer_value() {
     QFETCH(QString, text);
     QFETCH(int, value);
+    QFETCH(bool, fits);
     const std::optional<qint16> v = integerValue(text);
-    if (value == 99999)
-        QVERIFY(!v.has_value());
-    else
-        QCOMPARE(int(v.value()), value);
+    // The first check tells an empty result from a real 0, so the second may read empty as 0.
+    QCOMPARE(v.has_value(), fits);
+    QCOMPARE(int(v.value_or(0)), value);
 }
 
 // No QApplication is created, since these functions need no event loop or widgets.
